Some refusals of a key combination text point the user at the wrong mistake. "Contrl+F8" is refused with "unknown key name: Contrl", although the misspelled part stands where a modifier belongs and the key is fine. "ctrl+control+F1" is refused with "a modifier named twice: control", although that word occurs once. An unknown part that is followed by "+" should be reported as an unknown modifier name, and a modifier repeated under its other name should be reported together with the earlier spelling. Which texts are accepted, the error kind and the other messages must stay as they are.

The parsing loop takes one part at a time and compares it with `kModifierNames` first. If no modifier matches, it scans `kKeys`, and if that fails too, it returns "unknown key name: " followed by the part. The loop has already computed `plus`, the position of the next "+", but this refusal does not use it. Every unknown part is therefore called a key name, wherever it stands in the text.

That is wrong for any part that has a "+" after it. A combination is a run of modifiers followed by one key, and the check on `have_key` refuses anything after the key. So only the last part can be the key, and every earlier part has to be a modifier. With "Contrl+F8", the first pass finds "+" at index 6 and takes "Contrl" as the part. It matches no modifier and no key, so the answer is "unknown key name: Contrl". The user then looks for a problem with the key, but F8 is valid and the typing mistake is in the modifier.

The second misleading message comes from the two names for one bit. "ctrl" and "control" both map to `KeyCombination::control`, so "ctrl+control+F1" is rightly refused when the second part arrives. The message contains only the current part, which gives "a modifier named twice: control". The word "control" occurs once in that text, and nothing tells the user that "ctrl" is the same modifier. The loop cannot say more at present, because it remembers the bit but not the spelling that set it.

For the unknown part, testing whether `plus` is `npos` is enough. If it is, the part is last and "unknown key name: " stays correct; otherwise the text becomes "unknown modifier name: ". I considered guessing from similarity to the known names, but that needs a distance measure and a threshold, and it could still guess wrong. The position follows directly from the grammar that the parser already enforces, so the message states a fact.

For the repeated modifier, I keep the part that first set each bit. A small array of `std::string_view` indexed by the bit's value does this, and its size comes from `KeyCombination::super + 1`, as `super` is the highest bit with the value 8. A few slots stay unused, which costs nothing that matters here. The views point into the caller's text, which outlives the call, and the message copies them into a `std::string`. Rescanning the text for the earlier part would also work, but it would repeat the splitting and trimming.

The earlier spelling is added only when it differs from the current part, ignoring letter case. "Ctrl+ctrl+F1" therefore still gives "a modifier named twice: ctrl", which is already clear. "ctrl+control+F1" gives "a modifier named twice: control (the same modifier as ctrl)", and the reverse order names them the other way round. Both spellings appear as the user typed them. The existing message stays as the beginning of the longer one, so the change in wording is small.

Each part now has three outcomes: a modifier, a key or unknown. The present body expresses this with two loops, a `modifier` flag and a test of `have_key` after the second loop. I move the two lookups into `find_modifier` and `find_key`, which return the matching row or `nullptr`, so that the loop becomes one `if` chain with the refusal in its last branch. The order of the lookups stays the same, modifiers before keys, and so does the comparison that ignores letter case. The accepted texts and their results therefore do not change.

Some edge cases need care. "Contrl+" is refused at its first part, before the empty part after "+" is reached, and it now reports an unknown modifier name. "Alt+Contrl" keeps "unknown key name: Contrl", because the last part is where the key belongs. "F25+Ctrl" reports "unknown modifier name: F25". The writer probably meant a key there, but a key may not stand before "Ctrl" anyway. "F1+Contrl" is still refused by the check on `have_key`, before any lookup of the second part.

Callers branch on success or take the error text, and the bindings code in `hotkey_bindings.cpp` gets its result from this parser. The kind remains `invalid_input`, because both refusals still go through `refused`. Some test might compare the old wording for a misspelled modifier or for the mixed spelling, and that still has to be checked. The comment at the modifier table also needs to say that the refusal names both spellings.

A test should pin the text for "Contrl+F8" and for "Ctrl+F25", which together fix the distinction by position. It should pin "ctrl+control+F1", "control+ctrl+F1" and "Ctrl+ctrl+F1", so that the addition appears only for different spellings. One accepted text, such as "shift + ctrl + F24" with modifiers 3 and the key F24, should confirm that the restructured loop still parses as before.

@@ -5,7 +5,8 @@
  * names. key_name and evdev_code index the table directly by the enumerator's value; a
  * compile-time check keeps that index valid. key_for_evdev_code searches the table row by row.
  * text_form writes the modifiers in a fixed order, and its output parses back to an equal
- * combination.
+ * combination. Only the last part of a text can be its key, so a refusal calls an unknown part a
+ * key name when it is the last one and a modifier name when a "+" follows it.
  */
 #include "framework/key_combination.hpp"
 
@@ -139,7 +140,7 @@
   KeyCombination::Modifier bit;
 };
 // "ctrl" and "control" set the same bit, so "ctrl+control+F1" is refused as a modifier named
-// twice.
+// twice, and the refusal gives both spellings.
 constexpr ModifierName kModifierNames[] = {
     {"ctrl", KeyCombination::control}, {"control", KeyCombination::control}, {"alt", KeyCombination::alt},
     {"shift", KeyCombination::shift},  {"super", KeyCombination::super},
@@ -150,6 +151,33 @@
 
 // Every parse error has the kind invalid_input.
 Failure refused(std::string_view reason) { return fail(ErrorKind::invalid_input, reason); }
+
+// The refusal of `part`, whose modifier the part `earlier` has already set. The earlier spelling is
+// given only when it differs, as in "ctrl+control+F1", where neither word occurs twice.
+Failure named_twice(std::string_view earlier, std::string_view part) {
+  std::string reason = "a modifier named twice: " + std::string(part);
+  if (!platform::equal_ignoring_ascii_case(earlier, part)) {
+    reason += " (the same modifier as " + std::string(earlier) + ")";
+  }
+  return refused(reason);
+}
+
+// The modifier that `part` names, ignoring case, or nullptr.
+const ModifierName* find_modifier(std::string_view part) {
+  for (const auto& name : kModifierNames) {
+    if (platform::equal_ignoring_ascii_case(part, name.name)) return &name;
+  }
+  return nullptr;
+}
+
+// The row of the key that `part` names, or nullptr. Linear scan ignoring case, so "numpad5" finds
+// Numpad5 and "a" finds A.
+const KeyInfo* find_key(std::string_view part) {
+  for (const auto& row : kKeys) {
+    if (platform::equal_ignoring_ascii_case(part, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,6 +186,8 @@
 // 1|2 = 3 and the key is F24.
 Result<KeyCombination> parse_key_combination(std::string_view text) {
   KeyCombination combination;
+  // The part that set each modifier, at the index of the modifier's bit value.
+  std::array<std::string_view, KeyCombination::super + 1> set_by;
   bool have_key = false;
   std::size_t start = 0;
   while (true) {
@@ -170,23 +200,17 @@
     // set.
     if (have_key) return refused("nothing may follow the key of a combination");
 
-    bool modifier = false;
-    for (const auto& name : kModifierNames) {
-      if (!platform::equal_ignoring_ascii_case(part, name.name)) continue;
-      if (combination.modifiers & name.bit) return refused("a modifier named twice: " + std::string(part));
-      combination.modifiers |= name.bit;
-      modifier = true;
-      break;
-    }
-    if (!modifier) {
-      // Linear scan ignoring case, so "numpad5" finds Numpad5 and "a" finds A.
-      for (const auto& row : kKeys) {
-        if (!platform::equal_ignoring_ascii_case(part, row.name)) continue;
-        combination.key = row.key;
-        have_key = true;
-        break;
-      }
-      if (!have_key) return refused("unknown key name: " + std::string(part));
+    if (const ModifierName* modifier = find_modifier(part)) {
+      if (combination.modifiers & modifier->bit) return named_twice(set_by[modifier->bit], part);
+      combination.modifiers |= modifier->bit;
+      set_by[modifier->bit] = part;
+    } else if (const KeyInfo* row = find_key(part)) {
+      combination.key = row->key;
+      have_key = true;
+    } else {
+      // In "Contrl+F8" the unknown part stands in a modifier's place, in "Ctrl+F25" in the key's.
+      const bool last = plus == std::string_view::npos;
+      return refused((last ? "unknown key name: " : "unknown modifier name: ") + std::string(part));
     }
 
     if (plus == std::string_view::npos) break;
